Let the execution mode be changed safely while a server runs. At present a stop goes to whichever manager the setting names at that moment. After a switch from the child process to the service, or back, the running server is left alone and the status can still say stopped. A file change goes wrong in the same way and may alter the files under a live server. A stop should end the server that the program has running, and a file change should stop that server and bring it back in the mode now set. Without a switch, behaviour stays as it is.

Unless `portable_` or `serviceUnavailable_` is set, `usesChildProcess()` asks the `executionMode_` reader on each call, and its comment says that a changed setting is seen by the next operation. That is right for a start, which has to choose a manager. It is wrong for a stop, because changing the setting does not move a server that already runs. `stopServer()` and `runFileChange()` both branch on this answer, so after a switch they address a manager that has nothing to stop.

Take a server started as a child process, with the setting then changed to "windowsService". `processes_->status()` is `running`, but `usesChildProcess()` returns false, so `stopServer()` takes the service branch. If the service manager accepts stopping a service that is not running, which it probably does, the status becomes stopped while the child keeps streaming. The program also calls `stopStreaming()` in its main routine, just before it disposes of the streaming state, so the same mistake can happen there.

The opposite switch mainly hurts file changes. Suppose the service runs under monitoring and the setting now says "childProcess". `runFileChange()` enters the child branch, where `serverRuns` is false because no process exists, and `starting_` is false too. The edit therefore runs at once, with the service still up. The server reads its files at its start and saves its own state into one of them as it stops, so such an edit is ignored and can be overwritten later.

The cure is to ask the managers who has a server before asking the setting. Remembering the mode at each start would need a new member in the class, and it could go stale when the service start falls back to the child process. The managers already know: `ProcessManager` offers `status()` and `restartPending()`, and `ServiceManager` offers `isMonitoring()`. A file-local function can combine these with the setting, so the class interface stays as it is. I leave the result of `usesChildProcess()` alone, since starts rely on it and tests check it directly.

The rule is short. If exactly one manager has a server, that manager is addressed; if both or neither has one, the setting decides. In the first example `hasChild` is true and `hasService` is false, so the result is true and the stop goes to `stopProcess()`. In the second, `hasChild` is false and `hasService` is true, so the result is false and the file change takes the service branch. With the setting unchanged, the manager that has the server is also the one the setting names, so the answer matches today's.

The child side counts any status other than `stopped`, and also a pending restart. A crashed process that waits for its delay probably reports `stopped`, yet it would come back unless the process manager is told to stop. For a file change in that state, the child branch still tests only `running`, `starting` and `starting_`, so the edit runs at once, as it does now. On the service side only monitoring counts. A service started outside the program is not ours to prefer over the setting. A service start that has not reached monitoring yet still follows the setting, and I accept that limit.

Inside a file change that restarts a server the program is streaming with, the stop goes through `stopServer()` and the start through `startStreaming()`. The stop finds the old manager and the start follows the current setting, so the server comes back in the newly chosen mode. I think that is the least surprising result, because the restart happens anyway. Two comments need care: the one in `usesChildProcess()` should speak of the next start, and the one about the probe target holds only when the new start is a child process.

A test should start a server in one mode, change what the reader returns, call `stopStreaming()`, and check that the first manager no longer has a server and that the status is stopped. It should do this in both directions. Another should call `changeServerFiles()` after a switch and check that the old server has ended before the edit runs and that the new one starts under the other manager. A stop with no server anywhere should still go to the manager the setting names.

@@ -59,11 +59,30 @@
         serviceSubscription_ = connect(services_, &ServiceManager::serviceEvent, this, &StreamingState::onServiceEvent);
 }
 
+namespace {
+
+// Whether a stop or a file change has to address the child process and not the service. A server
+// stays with the manager that started it when the execution mode is changed, so the manager that
+// has a server comes before the setting. When both have one, or neither has, the setting decides.
+bool serverIsChildProcess(bool childWanted, const ProcessManager *processes, const ServiceManager *services)
+{
+    // A crashed process that waits for its restart counts too: it would come back unless the
+    // process manager is told to stop.
+    const bool hasChild = processes && (processes->status() != ProcessStatus::stopped ||
+                                        processes->restartPending());
+    // Monitoring marks a service that this program streams with. One started outside the program
+    // does not count here.
+    const bool hasService = services && services->isMonitoring();
+    return hasChild == hasService ? childWanted : hasChild;
+}
+
+} // namespace
+
 bool StreamingState::usesChildProcess() const
 {
     // These two conditions override the setting. Otherwise the reader is asked on each call, so a
-    // changed setting is seen by the next operation; an empty or unknown mode means the child
-    // process.
+    // changed setting is seen by the next start; an empty or unknown mode means the child process.
+    // Where a server runs already is a different question, see serverIsChildProcess().
     if (portable_ || serviceUnavailable_)
         return true;
     const QString mode = executionMode_ ? executionMode_() : QString();
@@ -226,7 +245,9 @@
             done(error);
     };
     try {
-        if (usesChildProcess()) {
+        // The setting may have changed since the start, so the stop goes to the manager that has
+        // the server.
+        if (serverIsChildProcess(usesChildProcess(), processes_, services_)) {
             if (!processes_)
                 throw StateError(QStringLiteral("ProcessManager not initialized. Call initialize() first."));
             processes_->stopProcess([this, complete] {
@@ -329,21 +350,26 @@
 {
     changing_ = true;
     const bool streamingNow = status_ == StreamingStatus::streaming || starting_;
-    if (usesChildProcess()) {
+    // As in stopServer(): the server to stop for the edit is the one that runs, whatever the
+    // setting says by now.
+    if (serverIsChildProcess(usesChildProcess(), processes_, services_)) {
         // Asks the process manager and not status_, because the status can be error while a
         // process is being restarted. starting_ covers a start that has been asked for as well.
         const bool serverRuns = processes_ && (processes_->status() == ProcessStatus::running ||
                                                processes_->status() == ProcessStatus::starting);
         if (!serverRuns && !starting_)
             return fileChangeDone(change.done, runEdit(change.edit));
-        // Starting through startStreaming() syncs the configuration again and refreshes the probe
-        // target, so an edited port takes effect for both server and probe.
+        // Starting through startStreaming() syncs the configuration again and follows the current
+        // setting, so a changed execution mode takes effect here. A new child process also gets a
+        // fresh probe target, so an edited port holds for both server and probe.
         restartAround(change, [this](Done done) { stopServer(std::move(done)); },
                       [this](Done done) { startStreaming(std::move(done)); });
         return;
     }
     if (!services_)
         return fileChangeDone(change.done, runEdit(change.edit));
+    // The stop ends the service, and the start follows the current setting: after a change of the
+    // execution mode the server comes back as a child process.
     if (streamingNow) {
         restartAround(change, [this](Done done) { stopServer(std::move(done)); },
                       [this](Done done) { startStreaming(std::move(done)); });
